The tests for single-bit locations are thinner than those for bytes and words. Flag F830 is read only with its bit set, bit addresses are read only at bit 3, and no test writes a flag that the link accepts. A flag write that reached the wrong byte or disturbed its neighbours would go unnoticed. Please cover reading the lowest and highest bit and a clear flag, setting and clearing a flag and a middle bit, refusing larger numbers for both kinds, and the handshakes when a flag write follows a read. Existing checks stay as they are.

The gap is in what the rows say about single bits. The read rows take bit 3 of the byte at 1016, once clear with the byte 0xF7, and then flag F830, which is bit 6 of byte 135. That flag row stores 0x40 and expects "1". There is no counterpart where the flag's bit is clear while the rest of the byte is not, so the flag row alone cannot tell a proper bit test from a test for a non-zero byte.

Two values show the difference. With 0x40 in byte 135, a correct reading gives "1", but so does a reading that merely asks whether the byte is zero. With 0xBF, where only bit 6 is clear, a correct reading gives "0" while the careless one gives "1". The present rows hold only the first value for F830, so I add the second.

The ends of a byte deserve rows too. Bit 0 is 0x01 and needs no shift, and bit 7 is 0x80, which turns negative if a byte is ever held in a signed char. I read bit 0 as set, then bit 7 both as set and as clear, using 0x7F for the clear case so that the other seven bits are ones. The bytes on the wire are the same as in the bit 3 rows, because a bit address asks for its whole byte: 0xFF, 0x01, 0x03, 0xF8.

Writing is the larger hole. The test that keeps the other bits starts with 0xA4 at 1016 and finishes with 0x25 there, so it works on a bit address and not on a flag. A flag address has to be translated into a byte and a bit before it can be written, and that translation could be wrong for writing while it is right for reading. I therefore want F830 written with both 1 and 0.

For the flag I choose bytes where the answer is easy to check by hand. Starting from 0x21, setting bit 6 gives 0x61. Starting from 0xFF, clearing bit 6 gives 0xBF. The expected traffic is a read handshake with address 0x00 0x87, then a write handshake with the same address and the new byte. For a bit address in the middle of the byte, 0x81 becomes 0x89 when bit 3 is set, and 0xFF becomes 0xF7 when it is cleared.

I expect the flag write to be the same read and write back as the bit write. RSRead and RSWrite take both address forms, and the flag read already asks for the whole byte 135, so this is probably one path in the link. The board's memory transactions carry whole bytes, which leaves little other way to change one bit. Running the suite has to confirm the exact sequence.

Checking the target byte alone is not enough, because an extra write one address off would leave that byte right. So each write case fills the bytes on both sides with 0xFF and checks that they still hold 0xFF afterwards. The header for the rig offers setMemoryBytes, which stores the three bytes in one call. After that the location is read back through RSRead, and the text must equal the one written, which ties the two address translations together.

I considered adding the flag to the test that writes bits 0 and 7 of 1016 in sequence. That test depends on its second write following the first on the same link, and extending it would mix two concerns. Putting flags into the general write table would not work well either, since a single-bit write needs a starting byte and a read before the write. A table of its own, with the byte before and the byte after as columns, says exactly what a row means.

The simulated board acts on some bits by itself: it resets the trip counters when B1016.0 falls from 1 to 0, and it ends the shift when F133 falls. My rows avoid both events. In the rows for B1016.3, bit 0 is 1 before and after, and F830 is a different flag from F133. The machine model is stopped at start, so it should leave bytes 134 to 136 and 1015 to 1017 to the protocol.

The handshake order needs its own case. When the link is already in read mode, the read that precedes a flag write should go out without another 0xFF 0x01. Reading B100, then writing 1 to F830, then writing 7 to B102 should send one read handshake, the two read addresses, one write handshake, and both writes. With byte 135 at zero the flag write carries 0x40. This pins down that a single-bit write leaves the link in write mode and that the next byte write benefits from it.

On refusals, the flag row beside the byte range row tries only "5" on F119. A single digit says nothing about a check that looks just at the first character. I add "10" for B1016.0, which begins with an allowed digit, and "255" for F830, which a byte would accept. Both should get "Enter 0 or 1 Only." and not a range sentence. I leave out letters and minus signs on bit addresses, because I would be guessing which of the two sentences comes first.

No existing expectation changes, and the new cases use the rig, the byte helper and the link calls already in use here. Besides the bytes sent, the write cases check that the link mode is 2, that writeMismatch is not set and that no message box appeared. A failure then points either at the address translation, at the changed bit or at the handshake, since separate checks cover them.

@@ -21,7 +21,10 @@
     void handshakes();
     void writeRepeatedOnceAfterBadEcho();
     void secondBadEchoIsSilent();
+    void singleBitWrite_data();
+    void singleBitWrite();
     void bitWriteKeepsOtherBits();
+    void flagWriteSharesHandshakes();
     void readMismatchIsFlagged();
 };
 
@@ -51,8 +54,17 @@
                              << bytes({0xFF, 0x01, 0x03, 0xF8});
     QTest::newRow("bit clear") << "B1016.3" << 1016 << bytes({0xF7}) << "0"
                                << bytes({0xFF, 0x01, 0x03, 0xF8});
+    // The ends of the byte: bit 0 is 0x01 and bit 7 is 0x80.
+    QTest::newRow("lowest bit") << "B1016.0" << 1016 << bytes({0x01}) << "1"
+                                << bytes({0xFF, 0x01, 0x03, 0xF8});
+    QTest::newRow("highest bit") << "B1016.7" << 1016 << bytes({0x80}) << "1"
+                                 << bytes({0xFF, 0x01, 0x03, 0xF8});
+    QTest::newRow("highest bit clear") << "B1016.7" << 1016 << bytes({0x7F}) << "0"
+                                       << bytes({0xFF, 0x01, 0x03, 0xF8});
     QTest::newRow("flag F830 is bit 6 of byte 135")
         << "F830" << 135 << bytes({0x40}) << "1" << bytes({0xFF, 0x01, 0x00, 0x87});
+    QTest::newRow("flag F830 clear") << "F830" << 135 << bytes({0xBF}) << "0"
+                                     << bytes({0xFF, 0x01, 0x00, 0x87});
     // A trailing H makes the address hexadecimal, so 1FF0H is 8176.
     QTest::newRow("hexadecimal byte")
         << "1FF0H" << 8176 << bytes({0x7B}) << "123" << bytes({0xFF, 0x01, 0x1F, 0xF0});
@@ -152,6 +164,12 @@
     QTest::newRow("flag takes 0 or 1 only") << "F119"
                                             << "5"
                                             << "Enter 0 or 1 Only.";
+    QTest::newRow("bit refuses two digits") << "B1016.0"
+                                            << "10"
+                                            << "Enter 0 or 1 Only.";
+    QTest::newRow("flag refuses a byte value") << "F830"
+                                               << "255"
+                                               << "Enter 0 or 1 Only.";
     QTest::newRow("byte above 255") << "B1012"
                                     << "256"
                                     << "Entry out of Range (0-255).";
@@ -238,6 +256,53 @@
     QCOMPARE(rig.prompts.messageCount(), 0);
 }
 
+void TestMemoryTransactions::singleBitWrite_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QByteArray>("sent");
+
+    // Flag F830 is bit 6 (0x40) of byte 135 (0x0087), and bit 3 is 0x08. The whole byte is read,
+    // then written back with only that bit changed.
+    QTest::newRow("flag set") << "F830"
+                              << "1" << 135 << 0x21 << 0x61
+                              << bytes({0xFF, 0x01, 0x00, 0x87, 0xFF, 0x02, 0x00, 0x87, 0x61});
+    QTest::newRow("flag cleared") << "F830"
+                                  << "0" << 135 << 0xFF << 0xBF
+                                  << bytes({0xFF, 0x01, 0x00, 0x87, 0xFF, 0x02, 0x00, 0x87, 0xBF});
+    QTest::newRow("bit set") << "B1016.3"
+                             << "1" << 1016 << 0x81 << 0x89
+                             << bytes({0xFF, 0x01, 0x03, 0xF8, 0xFF, 0x02, 0x03, 0xF8, 0x89});
+    QTest::newRow("bit cleared") << "B1016.3"
+                                 << "0" << 1016 << 0xFF << 0xF7
+                                 << bytes({0xFF, 0x01, 0x03, 0xF8, 0xFF, 0x02, 0x03, 0xF8, 0xF7});
+}
+
+void TestMemoryTransactions::singleBitWrite() {
+    QFETCH(QString, address);
+    QFETCH(QString, value);
+    QFETCH(int, at);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QByteArray, sent);
+
+    LinkRig rig;
+    // The bytes on both sides must come through untouched.
+    setMemoryBytes(rig.board, at - 1, {0xFF, before, 0xFF});
+    QVERIFY(rig.goOnline());
+    rig.link.RSWrite(address, value);
+    QCOMPARE(rig.port.sentBytes(), sent);
+    QCOMPARE(int(rig.board.memory(at - 1)), 0xFF);
+    QCOMPARE(int(rig.board.memory(at)), after);
+    QCOMPARE(int(rig.board.memory(at + 1)), 0xFF);
+    QCOMPARE(rig.link.linkMode(), 2);
+    QVERIFY(!rig.link.writeMismatch());
+    QCOMPARE(rig.prompts.messageCount(), 0);
+    QCOMPARE(rig.link.RSRead(address), value);
+}
+
 void TestMemoryTransactions::bitWriteKeepsOtherBits() {
     LinkRig rig;
     rig.board.setMemory(1016, 0xA4);
@@ -256,6 +321,19 @@
     QCOMPARE(int(rig.board.memory(1016)), 0x25);
 }
 
+void TestMemoryTransactions::flagWriteSharesHandshakes() {
+    LinkRig rig;
+    QVERIFY(rig.goOnline());
+    rig.link.RSRead(QStringLiteral("B100"));
+    rig.link.RSWrite(QStringLiteral("F830"), QStringLiteral("1"));
+    rig.link.RSWrite(QStringLiteral("B102"), QStringLiteral("7"));
+    // The link is in read mode already, so the flag's byte is read without a new handshake, and
+    // the byte write after it shares the flag's write handshake.
+    QCOMPARE(rig.port.sentBytes(),
+             bytes({0xFF, 0x01, 0x00, 100, 0x00, 0x87, // both reads
+                    0xFF, 0x02, 0x00, 0x87, 0x40, 0x00, 102, 7}));
+}
+
 void TestMemoryTransactions::readMismatchIsFlagged() {
     LinkRig rig;
     rig.board.setMemory(1012, 25);
